The special-education tax allocation and the attendance allocation are validated only by their column totals, so a negative amount in one row can hide an excess in another. Percentages of 120 and -20 total 100 and pass without a word. The attendance columns A-3 and A-4 have the same weakness.

Please warn about each row of these two forms whose allocated amount is negative. The warning should carry that row's keys and state the amount, so that whoever corrects the form can find it. Blank amounts should draw no warning, and the total checks should keep their results.

Both allocation rule sets judge their rows only through a sum. `Validate_SPEDTAXALLOC` adds up `TaxPer` over all rows and reports `kTaxPercentages` when the total is not 100. `Validate_SELPAADAALLOC` adds up two allocated columns, and the comment at the top of the file says that it compares lines of the first row against those column totals. Neither loop looks at the sign of a single amount before adding it.

That is a gap because a sum cannot tell a sound split from one where two wrong amounts cancel out. With `TaxPer` values of 120 and -20 the total is 100, `Compare(total, Op::Ne, 100)` is false and the form comes back with no finding. In the attendance form, an `AttCoe` line of 100 with `AttCOEAllocated` values of 130 and -30 also agrees with its total. A negative share of an allocation makes no sense in either form, and the present checks accept it silently.

Testing for amounts below zero is enough, so I do not need an upper bound on the percentages. If no percentage is negative, one above 100 already pushes the total past 100, and the existing check reports it. The only way such a percentage gets through today is with a negative one beside it, and that negative one is what the new warning catches. An upper bound would mostly add a second finding for a form that already has one.

I want one finding per offending row, reported while that row is current. `CopyKeys` copies the keys of the current data row, so calling it inside the loop gives the finding the keys of the row that holds the negative amount. Counting negatives and reporting once after the loop would be shorter, but it would lose that position. It would also give the tax form a finding with the keys of whichever row the caller stood on, which is right for the total but misleading for a single row.

The keys may still not be enough to identify the row, because several rows of one form probably share some or all of them. I therefore put the amount into the message, as in "Should not be negative: -20". `vb::TextOf` supplies the text and never fails on a value. A small helper, `ReportIfNegative`, does the comparison and fills the finding, so both rule sets word it the same way. It calls `AddError`, `SetErrorMsg` and `CopyKeys` directly, because the shared `Report` routine writes the fixed message of the `Check`.

The new checks use type "W" where the total checks use "E". The shared trap row describes "E" as an error, so "W" is probably the type for warnings. I prefer it here because forms whose totals agree pass today, and some of them might hold a negative correction that was entered on purpose. A warning brings the amount to someone's attention without declaring the form wrong. Section, line, field name and caption match the total check of the same column, so the finding points at the same place on the form.

For the attendance form, the new check belongs in the `AllocationTotal` table next to the total check. The table's comment promises that an added entry is read and checked with no other change, and a `negativeCheck` member in each entry keeps that true. Separate constants picked by index inside the loop would break that promise as soon as a third column arrived.

Blank amounts need care, since both sums deliberately skip them. `Compare` gives no truth value when either side is Null, and `Fires` treats that as false, so a blank amount draws no warning. Zero is not below zero and passes as well. The value added to the total is the same one that is tested, read once into a local, so the sums themselves do not change. Percentages of 60 and 40 still give no finding, and 60 alone still gives only the total finding.

With the new lines, 120 and -20 give one finding of type "W" for the second row, with the message "Should not be negative: -20", and no total finding. Percentages of 90 and -20 total 70, so they give that warning followed by the "Sum of all Percentages must equal 100" error. The warnings come first because they arise during the walk over the rows, and the total is only known at the end. In the attendance form, a row that is negative in both columns gives two warnings, A-3 before A-4.

A test should pin down the cancelling pair in each form, with its type, message and the keys of the negative row. It should also cover a Null and a zero amount without a warning, and a form with both a negative amount and a wrong total, to fix the order. Callers who count findings will notice the extra rows for such data. The comment on the keys of the tax total also has to say which finding it means, now that the rule set can add more than one.

@@ -2,7 +2,9 @@
  * Validates four special-education forms, each inside RunRuleSet, which hands its body an error
  * recordset that the checks report into. The cost-pool and tax-allocation sets walk every row with
  * ForEveryRow. The attendance-allocation set compares lines of the first row against column totals
- * over all rows. The infant-funding set opens its own connection and reads the allocation rows,
+ * over all rows. The tax and attendance sets also warn of each row whose allocated amount is
+ * negative, since it can hide an excess in another row from the total.
+ * The infant-funding set opens its own connection and reads the allocation rows,
  * the infant-funding row and the transfers under the same five keys, then compares their totals.
  * The checks are constant Check values defined beside the set that reports them, and
  * IsInfantAllocationChanged decides whether the infant-funding justification is checked.
@@ -35,6 +37,18 @@
 // Turns a Null total into an exact 0, so the later comparisons and sums always have a number.
 vb::Variant ZeroIfNull(const vb::Variant& total) { return total.IsNull() ? rulegate::DecimalZero() : total; }
 
+// Reports the current row when its allocated amount is below zero: such an amount can cancel an
+// excess in another row, so that the total still agrees. A blank amount is not reported.
+void ReportIfNegative(const db::RecordsetPtr& CurrentValues, const db::RecordsetPtr& RsErr, const Check& check,
+                      const vb::Variant& amount) {
+  if (!Fires(Compare(amount, Op::Lt, 0))) return;
+  AddError(RsErr, check);
+  // The amount follows the message, since rows of one form may share their keys. For example, -20
+  // gives "Should not be negative: -20".
+  SetErrorMsg(RsErr, std::string(check.Message) + ": " + vb::TextOf(amount));
+  CopyKeys(CurrentValues, RsErr);
+}
+
 // --- Extraordinary cost pool -------------------------------------------------
 
 constexpr Check kSeCostPoolTrap = rulegate::TrapRow("A", "1", "A", "SeCostPool");
@@ -60,23 +74,32 @@
 
 constexpr Check kTaxPercentages{"A", "1", "", "E", "TaxPer", "Percentage of Tax Allocation",
                                 "Sum of all Percentages must equal 100"};
+// A percentage above 100 needs no check of its own: without a negative one beside it, the total
+// is above 100 too.
+constexpr Check kNegativeTaxPercentage{"A", "1", "", "W", "TaxPer", "Percentage of Tax Allocation",
+                                       "Should not be negative"};
 
 // --- Attendance allocation ---------------------------------------------------
 
-// A line of the first row against the total of its allocated column.
+// A line of the first row against the total of its allocated column, and the allocated amount of
+// each row against zero.
 struct AllocationTotal {
   std::string_view lineColumn;
   std::string_view allocatedColumn;
   Check check;
+  Check negativeCheck;
 };
 // Index i of this array also indexes the lines and totals arrays in Validate_SELPAADAALLOC, so an
 // entry added here is read and checked with no other change.
 constexpr AllocationTotal kAllocationTotals[] = {
     {"AttCoe", "AttCOEAllocated",
-     {"A", "3", "", "E", "AttCOEAllocated", "Attendance COE Allocated to this SELPA", "Sum of all A-3 must equal to A-1"}},
+     {"A", "3", "", "E", "AttCOEAllocated", "Attendance COE Allocated to this SELPA", "Sum of all A-3 must equal to A-1"},
+     {"A", "3", "", "W", "AttCOEAllocated", "Attendance COE Allocated to this SELPA", "Should not be negative"}},
     {"AttCoeDistFundADA", "AttCoeDistFundADAAllocated",
      {"A", "4", "", "E", "AttCoeDistFundADAAllocated",
-      "Attendance District Funded County Programs Allocated to this SELPA", "Sum of all A-4 must equal to A-2"}},
+      "Attendance District Funded County Programs Allocated to this SELPA", "Sum of all A-4 must equal to A-2"},
+     {"A", "4", "", "W", "AttCoeDistFundADAAllocated",
+      "Attendance District Funded County Programs Allocated to this SELPA", "Should not be negative"}},
 };
 
 // --- Infant funding ----------------------------------------------------------
@@ -172,8 +195,13 @@
     // Starting from exact 0 and skipping blanks: percentages 60 and 40 pass, while 60 alone totals
     // 60 and is reported.
     vb::Variant total = rulegate::DecimalZero();
-    ForEveryRow(rs, [&] { total = AddAmount(total, rs.Value("TaxPer")); });
-    // The row carries the keys of the row the caller stood on.
+    ForEveryRow(rs, [&] {
+      const vb::Variant percentage = rs.Value("TaxPer");
+      // Reported while its row is current, so the warning carries that row's keys.
+      ReportIfNegative(CurrentValues, RsErr, kNegativeTaxPercentage, percentage);
+      total = AddAmount(total, percentage);
+    });
+    // The finding on the total carries the keys of the row the caller stood on.
     if (Fires(Compare(total, Op::Ne, 100))) Report(CurrentValues, RsErr, kTaxPercentages);
   });
 }
@@ -189,10 +217,14 @@
       lines[i] = vb::CDec(rs.Value(kAllocationTotals[i].lineColumn));  // a blank line fails the call
       totals[i] = rulegate::DecimalZero();
     }
-    // Every row, the first included, adds to the totals.
+    // Every row, the first included, adds to the totals. A negative amount is reported while its
+    // row is current, so the warning carries that row's keys.
     for (; !rs.Eof(); rs.MoveNext()) {
-      for (std::size_t i = 0; i < std::size(kAllocationTotals); ++i)
-        totals[i] = AddAmount(totals[i], rs.Value(kAllocationTotals[i].allocatedColumn));
+      for (std::size_t i = 0; i < std::size(kAllocationTotals); ++i) {
+        const vb::Variant amount = rs.Value(kAllocationTotals[i].allocatedColumn);
+        ReportIfNegative(CurrentValues, RsErr, kAllocationTotals[i].negativeCheck, amount);
+        totals[i] = AddAmount(totals[i], amount);
+      }
     }
     // Returning to the first row leaves a current row for Report to take its keys from; at Eof
     // there would be none.
